When an analysis without a file is saved for the first time, the suggested file name is often wrong. A photo called "walk (1).jpg" suggests "walk .vestra", with a stray blank before the dot. "gait(left).jpg" loses "(left)", which is no photo number, while "walk(001)_side.bmp" keeps its number. A video loses a bracketed ending such as "(2)", although that ending tells one recording from another.

The suggestion should leave out just the sequence number of a photo, by the rule that finds the next photo, together with the blanks around it. Video names should stay whole. "sample(001).bmp" must still suggest "sample.vestra".

The suggestion is built in the branch that runs when there is no file path yet but the source has a placementPath. It takes completeBaseName of that path and removes whatever matches the pattern for one parenthesised group at the end of the name. The result, or the untouched base name if the result is empty, becomes the suggested name with the vestra suffix. The comment there says the file is named after the photo's sequence, but the pattern does not actually look for a sequence number. It accepts any text without brackets between "(" and ")", including none, and it only looks at the end.

The rest of the program has a precise idea of a photo's number. The declaration of nextPhotoName describes it as the digits between the first "(" and the first ")" of the file name, with at least one digit, and photoSequenceNumber reads the same number. The suggestion disagrees with that rule in two directions: it strips groups that are not numbers, and it misses numbers that are followed by more text. It also ignores blanks, which matters because file managers commonly number renamed files as "walk (1).jpg", "walk (2).jpg" and so on.

With "walk (1).jpg" the base name is "walk (1)". The present pattern removes "(1)" and leaves "walk " with its trailing blank, so the dialog offers "walk .vestra". In the new helper, "(" is at index 5 and ")" at index 7, and the single character between them is a digit. The part before the bracket loses its trailing blank, the part after it is empty, and the offer becomes "walk.vestra".

With "gait(left).jpg" the present code offers "gait.vestra", so "gait(right).jpg" in the same folder gets the very same suggestion. The new code finds letters between the brackets and returns the base name whole, which gives "gait(left).vestra". In the other direction, "walk(001)_side.bmp" offers "walk(001)_side.vestra" today, because the group is not at the end. It will offer "walk_side.vestra", which names the series rather than its first picture.

I considered keeping the regular expression and tightening it to digits with optional blanks in front. That would cure the first two examples but not a number in the middle of the name, unless the pattern also encoded "first bracket of each kind". Two indexOf calls and a digit check state that rule directly and can be compared with the declaration of nextPhotoName line by line. Calling photoSequenceNumber instead would tell me that a number exists, but not where it stands. It also returns nothing for a number beyond 32 bits, although nextPhotoName still counts such a name up. With the regular expression gone from this place, its include is replaced by the one for std::all_of.

The kind of source matters as well. AnalysisSource says that a video continues from a recorded position, whereas a photo sequence continues by name, so a bracketed number in a video's name does not count pictures. It usually distinguishes takes: "clip(1).mp4" and "clip(2).mp4" both suggest "clip.vestra" today, which invites saving the second analysis over the first. The helper therefore returns the base name unchanged when the kind is Video. I test for Video rather than for anything other than Photo, so that a source with a path but no recorded kind is still treated like a photo.

Blanks need care on both sides of the number. Trailing blanks before the bracket are chopped before the two parts are joined, so "walk (1) side" becomes "walk side" with a single blank. The joined name is then trimmed, which covers a name that starts with the number, such as "(1) side". Names without a number return early, so none of this touches them.

A name that consists only of the number still has to produce something usable. "(001).bmp" leaves nothing after the removal, and the helper falls back to the base name, so the suggestion remains "(001).vestra" as today. Empty brackets contain no digit, so "walk().bmp" now keeps them. With two groups, as in "sample(001)(002).bmp", the first one is the number, and the suggestion becomes "sample(002).vestra" instead of "sample(001).vestra". That looks unusual, but it is the group nextPhotoName would count up.

The helper belongs beside withSuffix in the unnamed namespace, because it needs nothing from the window except the source. The branch in the dialog code keeps setting the folder from the placement path and still passes a plain file name to selectFile. The user can change the suggestion before accepting it, and an analysis that already has a file is still offered under its own path.

A test should open the save dialog for photos with the names above and read the selected file name. The cases worth pinning down are the blank before the number, a group of letters, a number in the middle, a name that is only a number, and "sample(001).bmp" as the unchanged case. One video with a bracketed number should confirm that its name stays whole.

@@ -25,7 +25,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +50,37 @@
     return path.endsWith(QLatin1Char('.') + kSuffix, Qt::CaseInsensitive)
                ? path
                : path + QLatin1Char('.') + kSuffix;
+}
+
+// The name, without folder and suffix, that an analysis is offered under when it is first saved:
+// that of the photo without its sequence number, or that of the video. The number is the one
+// nextPhotoName counts up, the digits between the first "(" and the first ")". Brackets around
+// anything else belong to the name and stay.
+QString suggestedName(const AnalysisSource& source) {
+    const QString base =
+        QFileInfo(QString::fromStdString(source.placementPath)).completeBaseName();
+    // A number in a video's name tells one recording from another; it counts no pictures.
+    if (source.kind == AnalysisSource::Kind::Video)
+        return base;
+    const qsizetype open = base.indexOf(QLatin1Char('('));
+    const qsizetype close = base.indexOf(QLatin1Char(')'));
+    // At least one character has to stand between the two.
+    if (open < 0 || close <= open + 1)
+        return base;
+    const bool numbered =
+        std::all_of(base.cbegin() + open + 1, base.cbegin() + close, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!numbered)
+        return base;
+    // The blanks around the number go with it: "walk (1)" becomes "walk", and "walk (1) side"
+    // becomes "walk side".
+    QString before = base.left(open);
+    while (before.endsWith(QLatin1Char(' ')))
+        before.chop(1);
+    const QString name = (before + base.mid(close + 1)).trimmed();
+    // A name that is only a number, like "(001)", is kept rather than left empty.
+    return name.isEmpty() ? base : name;
 }
 
 } // namespace
@@ -474,16 +506,11 @@
         // An analysis that already has a file is offered under that name.
         dialog.selectFile(mFilePath);
     } else if (!mSource.placementPath.empty()) {
-        // Beside the photo, named after its sequence: sample(001).bmp suggests sample.vestra.
-        const QFileInfo photo(QString::fromStdString(mSource.placementPath));
-        QString name = photo.completeBaseName();
-        // This strips one trailing parenthesised group from the base name: "sample(001)" becomes
-        // "sample". A name that is only such a group, like "(001)", would come out empty, so the
-        // suggestion falls back to "(001).vestra".
-        name.remove(QRegularExpression(QStringLiteral("\\([^()]*\\)$")));
-        dialog.setDirectory(photo.absolutePath());
-        dialog.selectFile((name.isEmpty() ? photo.completeBaseName() : name) + QLatin1Char('.') +
-                          kSuffix);
+        // Beside the photo or video. A photo's analysis is named after its sequence:
+        // sample(001).bmp suggests sample.vestra.
+        const QFileInfo placement(QString::fromStdString(mSource.placementPath));
+        dialog.setDirectory(placement.absolutePath());
+        dialog.selectFile(suggestedName(mSource) + QLatin1Char('.') + kSuffix);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
